The login benchmark reports only when the last workstation is logged in and when the last one has every state. With several workstations, that single time cannot tell a server that is equally slow to everyone from one that serves most of them quickly and leaves one waiting. For runs with more than one workstation, please also report the time of the first and of the median workstation, for both the login and the states. The figures reported today, the multiples of one workstation's time and the reported iteration time should keep their names and meaning.

The benchmark lets several workstations log in at once and records, for each of them, the milliseconds until it is logged in and the milliseconds until it has read every state. These times sit in the two vectors `loggedInMs` and `statesMs`, one element per workstation. After the run, the loop over the workstations folds each vector into `RunFigures` with `std::max`, so only the largest value survives. Everything printed afterwards as `logged_in_ms` and `states_ms` is that maximum.

The maximum is a sensible headline figure, because the run is over only when the last workstation has what it needs. It hides how the others fared, though. A server that handles its connections in turn and one that lets a single connection starve can give the same maximum, yet they call for different work on the server. The data to tell them apart is already collected and then thrown away.

Take five workstations that are logged in after 100, 110, 120, 130 and 400 ms. The present code reports `logged_in_ms` as 400. If the five times are 390, 395, 398, 399 and 400 ms, it reports 400 as well. With the first and the median beside the last, the first run reads 100, 120 and 400, and the second reads 390, 398 and 400. The first server keeps one workstation waiting, while the second is slow to all of them.

I want the first, the median and the last, rather than a mean or a standard deviation. One late workstation pulls a mean upwards, which blurs the very case I want to recognise, and a deviation has to be interpreted before it says anything. The three order figures are plain times in the same unit as the existing ones and can be read side by side. A counter per workstation would show even more, but it would make the output of the large runs very wide.

The three values belong together, so I put them in a small struct, `Spread`, and let `RunFigures` hold one for the login and one for the states. `SpreadOf` takes the vector by value, sorts the copy and picks the values from it. Sorting a copy costs nothing that matters here: it happens after every thread has been joined and after `cpuAfter` is read, so neither the workstations' times nor the server's CPU figure can include it.

The median needs a rule for an even number of workstations. With an odd count it is the middle element, and with an even count I take the mean of the two middle ones. Four workstations at 100, 120, 140 and 300 ms therefore give a median of 130 ms. With two workstations at 100 and 300 ms the median is 200 ms, which is only the midpoint of the other two figures, but it is correct and not worth a special case. `SpreadOf` requires at least one time, and its comment says so. A run without workstations would have nothing to measure, and the later `workstations.front()` already relies on there being one.

For a single workstation, the first, the median and the last are the same number. Printing it three times would only add noise, so the extra counters are set only when `count` is greater than 1. The rows already differ in their counters, since the multiples of one workstation's time are not set for the run that provides the reference, so a row without the new ones is nothing unusual.

The existing figures must stay comparable with earlier results. `logged_in_ms` and `states_ms` now come from `lastMs`, which is the largest element of the sorted times and so the value that `std::max` gives for one pass. The time passed to `SetIterationTime` and the ratios `logged_in_vs_one` and `states_vs_one` use the last workstation too, on both sides of the division. The one difference is that `figures` now describes the latest pass of the measuring loop instead of accumulating a maximum over passes. `serverCpu` is already overwritten in the same way on each pass, so the times and the CPU figure now describe the same pass. The benchmark is probably registered for a single iteration anyway, in which case there is no difference.

The failure check stays in the loop over the workstations, with the same condition. A workstation that fails still leaves times in the vectors, and `SpreadOf` will sort them along with the rest, but the run then ends through `SkipWithError` before any counter is set. No misleading spread is therefore published for a failed run.

The comment at the top lists the figures, so it has to name the new ones and say what they are for. There is little here that deserves a test of its own, but a run can be checked by eye. In every row with several workstations the first must not exceed the median, nor the median the last. The row for one workstation must show none of the four new counters.

@@ -4,8 +4,10 @@
 // server raises and clears 500 alarms a second. Each workstation is
 // a thread of this benchmark speaking frames; it takes what it reads as far as the frames' headers.
 // Figures: the time until the last workstation is logged in (logged_in_ms) and until the last has every state
-// (states_ms), each also as a multiple of one workstation's (run before in the same process), and the server's CPU
-// time over the run, with the part of it spent in the kernel.
+// (states_ms), each also as a multiple of one workstation's (run before in the same process); where several log in,
+// the same times of the first and of the median workstation (logged_in_first_ms, logged_in_median_ms,
+// states_first_ms, states_median_ms), which tell a server slow to all from one that keeps a few waiting; and the
+// server's CPU time over the run, with the part of it spent in the kernel.
 //
 //     build/bench/sim_server_bench
 
@@ -31,10 +33,27 @@
 
 using CWorkstation = bench_ws::CFrameReadingWorkstation;
 
+// When the workstations of a run got to one point, from the start they share.
+struct Spread {
+    double firstMs = 0;
+    double medianMs = 0;
+    double lastMs = 0;
+};
+
 struct RunFigures {
-    double loggedInMs = 0;
-    double statesMs = 0;
+    Spread loggedIn;
+    Spread states;
 };
+
+// The spread of the workstations' times (at least one); of an even number the median is the mean of the middle two.
+Spread SpreadOf(std::vector<double> timesMs)
+{
+    std::sort(timesMs.begin(), timesMs.end());
+    const size_t middle = timesMs.size() / 2;
+    const bool odd = timesMs.size() % 2 != 0;
+    const double median = odd ? timesMs[middle] : (timesMs[middle - 1] + timesMs[middle]) / 2;
+    return {timesMs.front(), median, timesMs.back()};
+}
 
 // The figures of one workstation, for the multiples of the larger runs.
 std::optional<RunFigures>& OneWorkstation()
@@ -86,27 +105,33 @@
             thread.join();
         const bench_cpu::CpuSeconds cpuAfter = bench_cpu::ProcessCpuSplit(server.Pid());
         serverCpu = {cpuAfter.user - cpuBefore.user, cpuAfter.system - cpuBefore.system};
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < count; ++i)
             failed = failed || ok[i] == 0 || workstations[i].StatesRead() == 0;
-            figures.loggedInMs = std::max(figures.loggedInMs, loggedInMs[i]);
-            figures.statesMs = std::max(figures.statesMs, statesMs[i]);
-        }
-        state.SetIterationTime(figures.loggedInMs / 1000);
+        figures.loggedIn = SpreadOf(loggedInMs);
+        figures.states = SpreadOf(statesMs);
+        state.SetIterationTime(figures.loggedIn.lastMs / 1000);
     }
     if (failed) {
         state.SkipWithError("a workstation failed to log in or got no states");
         return;
     }
-    state.counters["logged_in_ms"] = figures.loggedInMs;
-    state.counters["states_ms"] = figures.statesMs;
+    state.counters["logged_in_ms"] = figures.loggedIn.lastMs;
+    state.counters["states_ms"] = figures.states.lastMs;
+    // One workstation is the first, the median and the last at once.
+    if (count > 1) {
+        state.counters["logged_in_first_ms"] = figures.loggedIn.firstMs;
+        state.counters["logged_in_median_ms"] = figures.loggedIn.medianMs;
+        state.counters["states_first_ms"] = figures.states.firstMs;
+        state.counters["states_median_ms"] = figures.states.medianMs;
+    }
     state.counters["server_cpu_ms"] = (serverCpu.user + serverCpu.system) * 1000;
     state.counters["server_system_ms"] = serverCpu.system * 1000;
     state.counters["states_per_workstation"] = static_cast<double>(workstations.front().StatesRead());
     if (count == 1 && alarmRate == 0) {
         OneWorkstation() = figures;
     } else if (const std::optional<RunFigures>& one = OneWorkstation()) {
-        state.counters["logged_in_vs_one"] = figures.loggedInMs / one->loggedInMs;
-        state.counters["states_vs_one"] = figures.statesMs / one->statesMs;
+        state.counters["logged_in_vs_one"] = figures.loggedIn.lastMs / one->loggedIn.lastMs;
+        state.counters["states_vs_one"] = figures.states.lastMs / one->states.lastMs;
     }
 }
 BENCHMARK(BM_WorkstationsLoggingInAtOnce)
